The repeated chat benchmarks (a pushed message shown, a change notice taken in, an own message sent) report only the mean time of their iterations. A single stall among sixty almost vanishes in that mean, although it is what a user notices. Please report the median, the 95th percentile and the slowest iteration as counters, with the place of the slowest in the run. The key latency benchmarks should give the 95th percentile beside the median. If a pushed or sent message does not arrive in time, the run should end with an error. Existing counters keep their meaning.

The three repeated benchmarks hand one time per iteration to `state.SetIterationTime`, and the library reports the mean of those times. The registrations of `BM_ChangeNoticeToRow` and `BM_OwnSendMainThread` ask for 60 iterations, and `BM_PushedMessageShown` probably asks for the same. After the loop the single times are gone, so nobody can tell a steady run from one with an occasional stall.

That matters because these benchmarks describe what a user feels. A row that usually appears in a few milliseconds but now and then takes ten times as long is a visible hitch, and the mean is the number that hides it best. The key latency benchmarks already treat this better: they use `latencyMs.back()`, the slowest key, as the iteration time and give the median as a counter.

Suppose 59 pushes take 4 ms each and one takes 44 ms. Today the result is the mean, 280 ms over 60 iterations, or about 4.7 ms, which looks like ordinary noise. With the new counters the median is 4 ms, the 95th percentile is 4 ms and the slowest is 44 ms. If five pushes take 44 ms and 55 take 4 ms, the mean is about 7.3 ms, the median stays at 4 ms and the 95th percentile becomes 44 ms. The second case is a recurring stall and the first a single one, and the counters tell them apart.

I collect the times in a small class, `IterationTimes`, with an `add` that takes seconds and a `report` that writes the counters under a given name. The library can also compute statistics, but it does so over repetitions of a whole run. Each repetition would still contribute only its mean, so a stall inside a run would stay averaged away. It would also set up the chat again for each repetition, which is costly with the large stored chat.

The percentile comes from one helper, `sortedValueAt`, which picks the element at `size * percent / 100` of a sorted vector. For 50 this is exactly the present `latencyMs[latencyMs.size() / 2]`, with an even count as well as an odd one: 40 presses give index 20, and 41 presses also give index 20. `key_median_ms` therefore keeps its value. An interpolated or nearest-rank median would move that counter slightly and break comparison with earlier results.

With 95 the same rule gives index 57 of 60 values, so two values lie above it. With 40 values it gives index 38, just below the slowest. With 20 or fewer it is the slowest value itself, which is reasonable for so few samples. Since `percent` stays below 100, the index cannot reach the size of a non-empty vector, and no clamp is needed.

I also want to know where in the run the slowest iteration was. A slow iteration 0 usually means that caches, fonts or prepared statements are being warmed, while a slow iteration 37 is more likely a real stall. `report` therefore looks for the maximum in the unsorted times before it sorts a copy, and writes the index from 0 as the `_slowest_iteration` counter. If two iterations are equally slow, `std::max_element` returns the first of them.

`BM_PushedMessageShown` gets two collections. One holds the time from the frame leaving the peer to the painted row, which is the iteration time. The other holds the main thread's CPU time for the same iteration, of which only the total is kept now. Together they help to explain a stall: if the slowest CPU time is as flat as the median while the shown time jumps, the program was waiting and not working. The existing `main_thread_cpu_ms` counter remains the mean, computed from `cpuTotal` as before.

In the other two repeated benchmarks the iteration time is itself the main thread's CPU time, so one collection named `main_thread_cpu` is enough for each. I read the CPU clock once into a local and pass the same value to `add` and to `SetIterationTime`. Reading it twice would make the counters disagree slightly with the reported time, and would charge the bookkeeping to the second reading.

Keeping the single times makes one weakness more pressing. Both the push and the own-send loop ignore the result of `waitSleeping`, which is probably false once its deadline has passed. A push that never became a row would then go into the slowest counter as if it were a latency. For an own message it is worse: the thread sleeps while it waits, so a missing acknowledgement would cost little CPU time and could even look cheap. Such an iteration has no time to report.

So both loops end with `state.SkipWithError` and a return when the wait fails, the way this code already treats an engine that does not come online. Dropping only that sample and going on would be milder, but the run would then describe fewer messages than it claims. The own-send wait depends on the row keeping its key once it has a sequence. It depends on that today as well, yet a wrong assumption would now show as an error and not as a slow run, so it is worth checking once.

The two key benchmarks share the lines that set the slowest key as the iteration time and write the median and the count. Adding a 95th percentile to both copies would invite them to drift apart, so I move those lines into `reportKeyLatency`. It reads `latencyMs.back()` and therefore needs a sorted, non-empty vector. Both callers reach it only after `everyKeyTyped` has accepted the run, and the present code already relies on the same order and on the same check.

The cost of collecting is small. An `add` happens after the clocks of its iteration have been read, and it appends a double to a vector, so at most an occasional reallocation falls between two iterations. Sorting and reporting happen after the loop. `report` returns without writing anything when there are no times, so it cannot index an empty vector.

There is no separate test for this, and the benchmark itself is the place to look. A run should show `key_median_ms` following the same rule as before, a median no greater than the 95th percentile, a 95th percentile no greater than the slowest, and a slowest index from 0 to 59 in the benchmarks of 60 iterations. For a unit check of the percentile rule, the values 1 to 60 should give 31 for 50 and 58 for 95. Forcing a wait to fail should end the run with the new message and none of the new counters.

@@ -388,7 +388,46 @@
   return false;
 }
 
-// From the frame leaving the peer to the new row laid out and painted.
+// One of the sorted values by its place among them: 50 gives the median, 95 the value that about
+// one in twenty exceeds. `percent` is below 100 and there is at least one value.
+double sortedValueAt(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// The key presses of a run, sorted by latency: the iteration time is the slowest one; the counters
+// give the median, the 95th percentile and how many there were.
+void reportKeyLatency(benchmark::State& state, const std::vector<double>& latencyMs) {
+  state.SetIterationTime(latencyMs.back() / 1e3);
+  state.counters["key_median_ms"] = sortedValueAt(latencyMs, 50);
+  state.counters["key_p95_ms"] = sortedValueAt(latencyMs, 95);
+  state.counters["keys"] = double(latencyMs.size());
+}
+
+// The times of a run's single iterations. The benchmark's own number is their mean, in which one
+// stall among sixty iterations all but disappears; these counters stand beside it.
+class IterationTimes {
+ public:
+  void add(double seconds) { ms_.push_back(seconds * 1e3); }
+  // Writes the counters "<name>_median_ms", "<name>_p95_ms", "<name>_slowest_ms" and
+  // "<name>_slowest_iteration" (counted from 0: a slow first iteration is likely the warming of
+  // caches, a slow later one a stall). Nothing is written without a time.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (ms_.empty()) return;
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_median_ms"] = sortedValueAt(sorted, 50);
+    state.counters[name + "_p95_ms"] = sortedValueAt(sorted, 95);
+    state.counters[name + "_slowest_ms"] = *slowest;
+    state.counters[name + "_slowest_iteration"] = double(slowest - ms_.begin());
+  }
+
+ private:
+  std::vector<double> ms_;  // in the order of the iterations
+};
+
+// From the frame leaving the peer to the new row laid out and painted. The main thread's CPU time
+// is spread out beside it: a slow iteration with little of it was spent waiting.
 void BM_PushedMessageShown(benchmark::State& state) {
   OpenChat chat(int(state.range(0)), int(state.range(1)));
   if (!chat.ok) {
@@ -398,16 +437,27 @@
   MessageListView* list = chat.panel->messageList();
   const quint64 updatesBefore = chat.binder->rowUpdates();
   double cpuTotal = 0;
+  IterationTimes shownTimes;
+  IterationTimes cpuTimes;
   for (auto _ : state) {
     const int before = list->rowCount();
     const double cpu = threadCpuSeconds();
     chat.peer.pushMessage(incoming(chat.next++));
-    waitSleeping([&] { return list->rowCount() > before; });
+    if (!waitSleeping([&] { return list->rowCount() > before; })) {
+      state.SkipWithError("the pushed message was never shown");
+      return;
+    }
     QCoreApplication::processEvents();
     const qint64 painted = monotonicNs();
-    cpuTotal += threadCpuSeconds() - cpu;
-    state.SetIterationTime(double(painted - chat.peer.sentAtNs()) / 1e9);
-  }
+    const double cpuSeconds = threadCpuSeconds() - cpu;
+    const double shownSeconds = double(painted - chat.peer.sentAtNs()) / 1e9;
+    cpuTotal += cpuSeconds;
+    cpuTimes.add(cpuSeconds);
+    shownTimes.add(shownSeconds);
+    state.SetIterationTime(shownSeconds);
+  }
+  shownTimes.report(state, "shown");
+  cpuTimes.report(state, "main_thread_cpu");
   state.counters["main_thread_cpu_ms"] = cpuTotal * 1e3 / double(state.iterations());
   state.counters["peer_nodelay_sockets"] = double(chat.peerSocketsAtOnce);
   state.counters["rows"] = double(list->rowCount());
@@ -425,6 +475,7 @@
   }
   MessageListView* list = chat.panel->messageList();
   const quint64 reloads = chat.binder->reloadCount();
+  IterationTimes cpuTimes;
   for (auto _ : state) {
     const v1::Message m = incoming(chat.next++);
     StoredMessage row;
@@ -445,8 +496,11 @@
       return;
     }
     QCoreApplication::processEvents();
-    state.SetIterationTime(threadCpuSeconds() - cpu);
-  }
+    const double cpuSeconds = threadCpuSeconds() - cpu;
+    cpuTimes.add(cpuSeconds);
+    state.SetIterationTime(cpuSeconds);
+  }
+  cpuTimes.report(state, "main_thread_cpu");
   state.counters["rows"] = double(list->rowCount());
   state.counters["reconciles_per_notice"] = double(chat.binder->reloadCount() - reloads) / double(state.iterations());
 }
@@ -489,9 +543,7 @@
     const std::vector<qint64> posted = chat.peer.keyPostedNs();
     const std::vector<double> latencyMs = keyLatenciesMs(posted, *keys);
     if (!everyKeyTyped(state, posted, *keys, latencyMs)) return;
-    state.SetIterationTime(latencyMs.back() / 1e3);
-    state.counters["key_median_ms"] = latencyMs[latencyMs.size() / 2];
-    state.counters["keys"] = double(latencyMs.size());
+    reportKeyLatency(state, latencyMs);
     state.counters["reconciles_per_s"] = double(chat.binder->reloadCount() - reloads) / wallSeconds;
     state.counters["main_thread_busy_share"] = busy / wallSeconds;
     state.counters["flood_shown"] = shown ? 1.0 : 0.0;
@@ -598,9 +650,7 @@
     const std::vector<qint64> posted = chat.peer.keyPostedNs();
     const std::vector<double> latencyMs = keyLatenciesMs(posted, *keys);
     if (!everyKeyTyped(state, posted, *keys, latencyMs)) return;
-    state.SetIterationTime(latencyMs.back() / 1e3);
-    state.counters["key_median_ms"] = latencyMs[latencyMs.size() / 2];
-    state.counters["keys"] = double(latencyMs.size());
+    reportKeyLatency(state, latencyMs);
     state.counters["main_thread_cpu_ms"] = busy * 1e3;
     state.counters["push_shown"] = shown ? 1.0 : 0.0;
   }
@@ -619,6 +669,7 @@
   ChatInput* input = chat.panel->input();
   quint64 sends = 0;
   quint64 reloadsAtEnter = 0;
+  IterationTimes cpuTimes;
   for (auto _ : state) {
     const double cpu = threadCpuSeconds();
     const quint64 reloads = chat.binder->reloadCount();
@@ -626,11 +677,18 @@
     input->submit();
     reloadsAtEnter += chat.binder->reloadCount() - reloads;
     const QString key = list->rowKeys().last();
-    waitSleeping([&] { return list->seqOfKey(key) != 0; });
+    // The wait sleeps: a message never acknowledged would pass for a cheap one.
+    if (!waitSleeping([&] { return list->seqOfKey(key) != 0; })) {
+      state.SkipWithError("the own message was never acknowledged");
+      return;
+    }
     QCoreApplication::processEvents();
-    state.SetIterationTime(threadCpuSeconds() - cpu);
+    const double cpuSeconds = threadCpuSeconds() - cpu;
+    cpuTimes.add(cpuSeconds);
+    state.SetIterationTime(cpuSeconds);
     ++sends;
   }
+  cpuTimes.report(state, "main_thread_cpu");
   state.counters["reloads_at_enter_per_send"] = double(reloadsAtEnter) / double(sends == 0 ? 1 : sends);
 }
 BENCHMARK(BM_OwnSendMainThread)->Args({50, 50})->Args({1000, 1000})->Args({1000, kLargeChat})->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
